While a controller table saves a change, everything else that uses the table waits for the disk. Reading cells, asking for the health, subscribing, unsubscribing and delivering queued notifications all stall until the file is replaced, so a slow disk can freeze the host's UI thread. The table should stay usable during a save. Until the save succeeds, readers get the old cells; after that they get the new ones. Concurrent writes must still reach file and memory in the same order, and replacing the write hook or the file operations must still wait for a running write.

The cause is in `setCells`. It takes `state_->mutex` before it copies the topics and keeps it until the new topics are in place, so `saveTable` runs with the mutex held. The comment beside that call says so plainly: readers wait, and in return concurrent writes reach file and memory in the same order and the ops pointer stays valid. `saveTable` replaces a file atomically, which includes flushing it to the disk, so this wait is as long as the disk wants it to be.

That matters because of who shares the mutex. The embedded back end reads ranges through `rangeArray` and subscribes and unsubscribes on the same table, and notifications run on the host's UI thread. According to the comment at the top, the posted jobs lock the State's mutex themselves. A write from another thread can therefore hold up the UI thread even when its job concerns a topic that is not being written.

The single mutex does two jobs. One is to let a single writer proceed at a time, from the copy to the moment the new topics take effect. The other is to keep readers from seeing the State while it changes. Only the first job has to last through the save. I therefore add a second mutex to the State, `writing`, for the first job, and keep `mutex` for the second.

Simply unlocking `mutex` around `saveTable` and locking it again is tempting, but it is wrong. Two writers could copy the same old topics, save one after the other, and the later one would silently drop the earlier one's cells from both file and memory. Holding `writing` from the copy to the swap rules that out, because the second writer makes its copy only after the first has finished.

A `std::shared_mutex` does not solve it either. Held exclusively during the save, it blocks readers exactly as now. Held shared, it would have to be upgraded to exclusive for the swap, which the standard type does not offer. Two plain mutexes with a fixed order, `writing` first and then `mutex`, are easier to check. I write that order down beside the State.

The topics follow a simple rule: they change only while both mutexes are held, so holding either one is enough to read them. That lets `setCells` make its full copy under `writing` alone, and `checkLimits` can compare the copy with the current topics in the same way. Readers are then free during the copy and the limit check as well as during the save. The comment on `checkLimits` has to name the other mutex, since the old requirement is no longer what its caller provides.

After a successful save, `setCells` takes `mutex`, records the health, puts the new topics in place and collects the overlapping subscriptions. These belong under one lock. If someone subscribes during the save, their first job may run early and read the old cells. Because the subscriptions are examined together with the swap, that subscription is found too and gets a second notification once the new cells are there. Someone who unsubscribes during the save is no longer in the map and is not collected.

I exchange the topics with `swap` instead of move assignment. Afterwards `next` holds the old cells, and because `lock` is declared after `next`, it is released before `next` is destroyed. Freeing the old map, which can hold thousands of cells, then does not keep readers waiting either. The block still ends before `notify(touched)`, so notifications are posted with neither mutex held.

On a `FileError`, the catch block now takes `mutex` itself before calling `noteHealth`, since the save no longer runs under it. The topics have not been touched at that point, so the old cells stay and the caller still gets the same exception. An exception of another type, such as one a hook throws to simulate a crash, passes through as before, and `writing` is released on the way out.

The hook and the file operations are used by the save itself, so they move under `writing`. `setWriteHook` and `setFileOps` lock that mutex and therefore still wait for a running write, which keeps the operations in use from being destroyed under it. If they stayed under `mutex`, they could replace an object in the middle of a replacement. One limit remains: a hook that calls `setWriteHook` or `setFileOps` from inside itself would lock a mutex its own thread already holds, just as it would today.

Take a table where `M01_pp!b1` holds 16, and a write of 20 whose hook calls `values("M01_pp!b1")` at the `Sync` stage. Under the present lines the hook runs on a thread that already holds `state_->mutex`, so the read tries to lock it again and typically hangs. Under the new lines the read returns 16, and a read after `setCells` returns gives 20. If the hook throws a `FileError` instead, the cell still reads 16 and the health reports the failure.

The hook makes a deterministic test possible without sleeps. It should read a value and the health, and also subscribe, from inside the hook, then check that the read gave the old value and that the new subscription receives both its initial job and the one for the change. A second test should let two threads write different cells of one topic many times and compare the reloaded file with memory, which pins down that no write is lost. A third should check that `setFileOps` called from another thread during a save returns only after that save has ended.

@@ -1,6 +1,8 @@
 /*
- * Keeps the cells in a shared State behind one mutex and changes them by copy: setCells edits a
- * copy of all topics, checks the limits, saves the copy and only then swaps it in. Subscribers and
+ * Keeps the cells in a shared State and changes them by copy: setCells edits a copy of all topics,
+ * checks the limits, saves the copy and only then swaps it in. Two mutexes guard the State:
+ * "writing" admits one setCells at a time and stays held through the save, while "mutex" guards
+ * what readers use and is free during the save, so a slow disk does not stop them. Subscribers and
  * the health listener are reached through posted jobs that hold the State weakly and lock its
  * mutex themselves. The posting function must therefore queue a job and never run it inline,
  * because noteHealth posts while the mutex is held.
@@ -34,13 +36,19 @@
 }  // namespace
 
 // Held by shared_ptr so that posted jobs can keep a weak_ptr to it and find out whether the table
-// still exists. After construction every field is used under the mutex.
+// still exists. After construction every field is used under the mutex that guards it. Code that
+// needs both mutexes locks writing first, then mutex.
 struct ControllerTable::State {
     struct Subscription {
         ItemString item;
         std::function<void()> notify;
     };
+    // Held by setCells from the copy to the swap, the disk write included. Guards hook and ops,
+    // which the disk write uses.
+    std::mutex writing;
+    // Guards the other fields. Not held during a disk write.
     mutable std::mutex mutex;
+    // Changed only with both mutexes held, so holding either one is enough to read it.
     Topics topics;
     std::map<SubscriptionId, Subscription> subscriptions;
     // Only counts up, so a job queued for an ended subscription cannot hit a later one with the
@@ -81,9 +89,9 @@
 
 }  // namespace
 
-// Call with the mutex held and the finished copy. Each limit refuses only growth past it: with a
-// limit of 64 and 70 topics loaded, a write into one of the 70 passes, while a 71st topic is
-// refused.
+// Call with writing held, so that the current topics cannot change, and with the finished copy.
+// Each limit refuses only growth past it: with a limit of 64 and 70 topics loaded, a write into
+// one of the 70 passes, while a 71st topic is refused.
 void ControllerTable::checkLimits(const Topics& next, const ItemString& item) const {
     const Topics& now = state_->topics;
     auto refuse = [&](const std::string& what) {
@@ -180,8 +188,12 @@
 
     std::vector<SubscriptionId> touched;
     {
-        std::lock_guard lock(state_->mutex);
-        // A full copy, so that a refused limit or a failed save needs no undoing.
+        // One writer at a time, from the copy to the swap: a second writer copies only what the
+        // first has finished, so no write is lost and concurrent writes reach file and memory in
+        // the same order.
+        std::lock_guard writer(state_->writing);
+        // A full copy, so that a refused limit or a failed save needs no undoing. Reading the
+        // topics needs no further lock here, since they change only under writing.
         Topics next = state_->topics;
         Cells& topic = next[item.topic];
         for (size_t k = 0; k < cells.size(); ++k) {
@@ -196,17 +208,23 @@
         checkLimits(next, item);
         // On disk first: the table takes nothing the file does not hold.
         try {
-            // The mutex stays held during the disk write. Readers wait for it, but concurrent
-            // writes reach file and memory in the same order, and the ops pointer stays valid.
+            // The mutex is free during the disk write, so readers go on with the old cells and
+            // posted jobs run. The hook and the ops pointer stay valid under writing.
             saveTable(path_, next, state_->hook, state_->ops.get());
         } catch (const FileError& e) {
             // The table keeps its old cells and no subscriber is notified; only the health changes
             // before the caller gets the error.
+            std::lock_guard lock(state_->mutex);
             noteHealth(false, e.description(), e.osError());
             throw;
         }
+        // Declared after next, so it is released first: the old cells, which next holds after the
+        // swap, are freed without keeping readers waiting.
+        std::lock_guard lock(state_->mutex);
         noteHealth(true, "", 0);
-        state_->topics = std::move(next);
+        state_->topics.swap(next);
+        // Collected under the same lock as the swap: a subscription made during the save may have
+        // read the old cells already, and is notified again here.
         // Overlap alone decides: writing a value equal to the old one notifies too.
         for (const auto& [id, s] : state_->subscriptions)
             if (overlaps(s.item, item)) touched.push_back(id);
@@ -237,14 +255,15 @@
     state_->subscriptions.erase(id);
 }
 
+// Waits for a running write to finish, so one replacement of the file sees one hook throughout.
 void ControllerTable::setWriteHook(AtomicHook hook) {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard writer(state_->writing);
     state_->hook = std::move(hook);
 }
 
 // Waits for a running write to finish, so the operations in use are not destroyed under it.
 void ControllerTable::setFileOps(std::shared_ptr<FileOps> ops) {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard writer(state_->writing);
     state_->ops = std::move(ops);
 }
 
